When the Windows encoder answers a page's pixel format with a different one, the page is refused at once with "encoder does not take this page's pixel format", even where its rows could easily be turned into the format the encoder named. A scan is then lost for no good reason.

Such a page should be written in the encoder's format when that is 4-bit or 8-bit grey, 24-bit colour in either channel order, or 32-bit colour in B, G, R order, provided it is no shallower than the page. Other substitutes should still be refused with the present message, and pages whose format is accepted must come out as they do today.

DoBegin picks one pixel format per page, stores it in pixel_format_, and passes a copy called chosen to SetPixelFormat. That call may overwrite its argument with the nearest format the encoder supports and still succeed. The present code then compares chosen with pixel_format_, and any difference ends in FailWrite. The comparison is right to exist, because DoRows lays out bytes for pixel_format_ and another format would misread them. What is missing is any attempt to produce the format that the encoder has just said it would take.

The cause is that knowledge of a format is spread over two methods. DoBegin knows which format belongs to which page and how long a row is, while DoRows works out the conversion again from samples, bits_per_sample and a comparison with GUID_WICPixelFormat8bppGray. Accepting a substitute in this shape would mean more branches in both places, and they would have to agree with each other. I prefer to describe each possible pairing once: the depth of the delivered pixel, the depth of the encoder's pixel, the format GUID and the function that converts a row.

So I put these pairings into a table, kLayouts, and let the writer hold a pointer to the entry in use. DoBegin asks for the preferred entry, offers its format to the encoder, and then looks up whatever comes back. If the table has an entry for that page depth and that format, the page goes on with it. If not, the page is refused with the same text as now. DoRows no longer chooses anything and calls the converter of the current entry.

The other route would be to call SetPixelFormat again with a second and third candidate until one comes back unchanged. I don't want that, because the encoder has already settled on a format with its first answer, and whether every encoder accepts a repeated call would still have to be checked. Converting the rows with WIC's own format converter is also possible, but it works on bitmap sources, whereas our rows arrive in blocks of any size through DoRows. The helpers in writer_base.h already do most of the row work.

The preferred format must not change. Entries for one kind of page go from narrow to wide, and the first one at or above a minimum depth wins. For PNG and TIFF the minimum is 1 bit, so line art still asks for BlackWhite, 4-bit grey for 4bppGray, 8-bit grey for 8bppGray and colour for 24bppBGR. For JPEG the minimum is 8 bits, so line art skips both the 1-bit and the 4-bit entries and lands on 8bppGray, as it does today. The converters for these first choices are the ones DoRows uses now: Invert1, Copy4, Expand1To8, Expand4To8, SwapRB, and a plain copy for 8-bit grey.

A colour page is recognised today by samples being 3, without a look at bits_per_sample. I keep that by computing the delivered depth as 24 whenever samples is 3 and as bits_per_sample otherwise. A depth with no entry at all gives a null pointer, and DoBegin then fails before it creates a frame. CheckPage probably turns such a page away earlier, but a null pointer must not reach SetPixelFormat in any case.

Take a line art page 3 pixels wide whose row is the byte 0xA0, which means black, white, black. If the encoder answers BlackWhite with 4bppGray, the present comparison fails and the page is refused. With the table the row length becomes (3 * 4 + 7) / 8 = 2 bytes, and the row becomes 0x0F 0x00: nibble 0 for black, 15 for white, 0 for black, and a padding nibble of 0. When the encoder accepts BlackWhite, the row length is (3 + 7) / 8 = 1 byte under both the present and the new arithmetic.

For colour, take one pixel with R = 10, G = 20 and B = 30. The normal path gives 30, 20, 10 through SwapRB, and that stays. If the encoder names 24bppRGB, the bytes go over as 10, 20, 30. If it names 32bppBGRA, they become 30, 20, 10, 255, where 255 makes the pixel opaque. The same four bytes serve 32bppBGR, whose fourth byte carries no meaning. Today each of these substitutes ends the page.

Grey pages can also be given to a colour format by repeating the grey value in the three colour bytes. I do this without a scratch buffer: the row is first expanded to 8-bit grey at the start of its own output row, then spread out from the last pixel to the first. With the grey values 0x40 and 0xC0 and 3 bytes per pixel, the second pixel fills bytes 3 to 5 before the first one fills bytes 0 to 2, so no value is overwritten before it has been read. The output row is always at least one byte per pixel here, so the first step fits.

The row length has to be computed after the encoder has answered, since it now depends on the entry that is finally used. One formula, width times depth plus 7, divided by 8, replaces the four separate ones. It gives 2 bytes for 10 pixels of line art and 6 bytes for 11 pixels of 4-bit grey, the same as the present expressions. I do the multiplication in 64 bits, because multiplying by the bit depth before dividing would otherwise overflow for widths that width * 3 still handles.

The compression option for TIFF deserves care. It is written into the property bag before Initialize, and the pixel format is settled only afterwards, so a line art page has already asked for CCITT Group 4 when a substitute comes back. I leave this order alone, because the frame needs its options first. An encoder that names a grey format after being told Group 4 may fall back to another compression or fail on the pixels; which of these happens still has to be checked. A failure would be reported through Check on WritePixels.

Some substitutes stay refused on purpose. A format shallower than the page, such as BlackWhite for a grey page, would throw away detail without telling anyone. An indexed format would need a palette to be set on the frame, which is a different step. Neither has an entry, so the lookup returns null and the existing message goes out, with the format's name in it as before. The converted buffer also grows for a wide substitute: line art sent as 32-bit colour takes 32 times the bytes. That is acceptable for a path which otherwise produces no page.

A few comments become false and need to follow. The opening comment should say that a substitute format is accepted where a conversion exists. The remark in DoRows about writing a 100 pixel colour row at steps of 300 holds only for a 24-bit layout, since a 32-bit one steps by 400. The comment about Group 4 should mention that the option is chosen before the format is known.

Tests should first pin the normal path: a line art, a 4-bit, an 8-bit and a colour page in PNG and TIFF, and the same four in JPEG, should decode to the same pixels as before, with widths such as 10 and 11 to cover the padding. Rows delivered with extra bytes, such as 304 bytes for 100 colour pixels, should be among them. The substitute path is harder to reach, because the platform's encoders probably accept the first choice in most cases. A frame that answers with a given format would be needed to check it, and the byte values worked out above are what such a test should expect.

@@ -1,7 +1,9 @@
 // PNG, TIFF and JPEG in the Windows build through the Windows Imaging
 // Component, the platform's own encoders. Line art goes in as WIC's
 // black-and-white format (0 = black), 4-bit grey as 4bppGray (8-bit for
-// JPEG), colour as B, G, R.
+// JPEG), colour as B, G, R. An encoder that names another format in place of
+// the one it was offered gets the rows in that format, if kLayouts has a
+// conversion for it.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -41,6 +43,57 @@
     return n ? std::string(buf) + " (" + code + ")" : std::string(code);
 }
 
+// Turns one delivered row of `width` pixels into the row that the encoder gets. The conversions in
+// writer_base.h have this shape too; those below are needed only for formats an encoder may name
+// in place of the one it was offered.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width);
+
+// 1-bit (1 = black) to 4-bit grey (0 = black, first pixel in the high nibble). The padding nibble
+// of an odd width is 0.
+void Expand1To4(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    std::fill(dst, dst + (size_t{width} + 1) / 2, uint8_t{0});
+    for (uint32_t x = 0; x < width; ++x) {
+        const bool black = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (!black) dst[x / 2] |= (x % 2) ? 0x0F : 0xF0;
+    }
+}
+
+// 8-bit grey: copy.
+void CopyGrey8(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    std::copy(src, src + width, dst);
+}
+
+// R, G, B: copy.
+void CopyRGB(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    std::copy(src, src + size_t{width} * 3, dst);
+}
+
+// R, G, B to B, G, R and a fourth byte of 255: opaque where the format has alpha, without meaning
+// where it has none.
+void RGBToBGRA(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 0xFF;
+    }
+}
+
+// Line art or grey to colour pixels of 3 or 4 bytes, the fourth being 255 as above. The three
+// colour bytes are equal, so the result serves both channel orders.
+template <RowConverter ToGrey8, size_t kPixelBytes>
+void GreyToColour(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    // The grey row goes to the start of dst and is spread from its last pixel back, so that no
+    // value is overwritten before it has been read.
+    ToGrey8(src, dst, width);
+    for (uint32_t x = width; x-- > 0;) {
+        const uint8_t grey = dst[x];
+        uint8_t* pixel = dst + x * kPixelBytes;
+        std::fill(pixel, pixel + 3, grey);
+        if (kPixelBytes == 4) pixel[3] = 0xFF;
+    }
+}
+
 // The encoders write through this stream into an OutFile, which keeps every
 // failure: an encoder that drops a failed write's result cannot make a
 // short file pass for complete.
@@ -133,6 +186,64 @@
     // ReleaseAll.
     LONG refs_ = 1;
 };
+
+// One way to hand a page to an encoder.
+struct Layout {
+    uint32_t source_bits;  // per pixel as delivered: 1, 4, 8 or 24
+    uint32_t bits;         // per pixel as the encoder gets it
+    const WICPixelFormatGUID* format;
+    RowConverter convert;
+};
+
+// For each kind of page the formats go from narrow to wide, and the preferred one of its depth
+// comes first. A format that would lose detail has no entry, nor has one that needs a palette.
+const Layout kLayouts[] = {
+    {1, 1, &GUID_WICPixelFormatBlackWhite, Invert1},
+    {1, 4, &GUID_WICPixelFormat4bppGray, Expand1To4},
+    {1, 8, &GUID_WICPixelFormat8bppGray, Expand1To8},
+    {1, 24, &GUID_WICPixelFormat24bppBGR, GreyToColour<Expand1To8, 3>},
+    {1, 24, &GUID_WICPixelFormat24bppRGB, GreyToColour<Expand1To8, 3>},
+    {1, 32, &GUID_WICPixelFormat32bppBGR, GreyToColour<Expand1To8, 4>},
+    {1, 32, &GUID_WICPixelFormat32bppBGRA, GreyToColour<Expand1To8, 4>},
+
+    {4, 4, &GUID_WICPixelFormat4bppGray, Copy4},
+    {4, 8, &GUID_WICPixelFormat8bppGray, Expand4To8},
+    {4, 24, &GUID_WICPixelFormat24bppBGR, GreyToColour<Expand4To8, 3>},
+    {4, 24, &GUID_WICPixelFormat24bppRGB, GreyToColour<Expand4To8, 3>},
+    {4, 32, &GUID_WICPixelFormat32bppBGR, GreyToColour<Expand4To8, 4>},
+    {4, 32, &GUID_WICPixelFormat32bppBGRA, GreyToColour<Expand4To8, 4>},
+
+    {8, 8, &GUID_WICPixelFormat8bppGray, CopyGrey8},
+    {8, 24, &GUID_WICPixelFormat24bppBGR, GreyToColour<CopyGrey8, 3>},
+    {8, 24, &GUID_WICPixelFormat24bppRGB, GreyToColour<CopyGrey8, 3>},
+    {8, 32, &GUID_WICPixelFormat32bppBGR, GreyToColour<CopyGrey8, 4>},
+    {8, 32, &GUID_WICPixelFormat32bppBGRA, GreyToColour<CopyGrey8, 4>},
+
+    {24, 24, &GUID_WICPixelFormat24bppBGR, SwapRB},
+    {24, 24, &GUID_WICPixelFormat24bppRGB, CopyRGB},
+    {24, 32, &GUID_WICPixelFormat32bppBGR, RGBToBGRA},
+    {24, 32, &GUID_WICPixelFormat32bppBGRA, RGBToBGRA},
+};
+
+uint32_t SourceBits(const PageInfo& page) {
+    return page.samples == 3 ? 24 : page.bits_per_sample;
+}
+
+// The preferred layout of at least min_bits per pixel, or null when the page has none.
+const Layout* FirstLayout(const PageInfo& page, uint32_t min_bits) {
+    for (const Layout& l : kLayouts) {
+        if (l.source_bits == SourceBits(page) && l.bits >= min_bits) return &l;
+    }
+    return nullptr;
+}
+
+// The layout that turns the page's rows into `format`, or null when they cannot become it.
+const Layout* FindLayout(const PageInfo& page, const WICPixelFormatGUID& format) {
+    for (const Layout& l : kLayouts) {
+        if (l.source_bits == SourceBits(page) && *l.format == format) return &l;
+    }
+    return nullptr;
+}
 
 class WicWriter final : public WriterBase {
 public:
@@ -191,6 +302,11 @@
         return FailWrite(std::string(step) + ": " + HresultText(hr));
     }
 
+    bool FailFormat() {
+        return FailWrite(std::string("the ") + FormatName(format_) +
+                         " encoder does not take this page's pixel format");
+    }
+
     void ReleaseAll() {
         Release(frame_);
         Release(encoder_);
@@ -198,29 +314,16 @@
         Release(factory_);
     }
 
-    // Settles the page's format and row size, which DoRows then relies on for each row. The frame
+    // Settles the page's layout and row size, which DoRows then relies on for each row. The frame
     // wants its calls in this order: options, Initialize, size, resolution, pixel format, and only
     // then pixels.
     bool DoBegin() override {
         const PageInfo& p = page();
         const bool line_art = p.bits_per_sample == 1;
         const bool jpeg = format_ == Format::Jpeg;
-        // What goes to the encoder, and how a delivered row becomes it.
-        if (p.samples == 3) {
-            pixel_format_ = GUID_WICPixelFormat24bppBGR;
-            row_bytes_ = p.width * 3;
-        } else if (jpeg || p.bits_per_sample == 8) {
-            pixel_format_ = GUID_WICPixelFormat8bppGray;
-            row_bytes_ = p.width;
-        } else if (line_art) {
-            pixel_format_ = GUID_WICPixelFormatBlackWhite;
-            // Rounds up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes here, and 11 pixels
-            // of 4-bit grey take (11 + 1) / 2 = 6 below.
-            row_bytes_ = (p.width + 7) / 8;
-        } else {
-            pixel_format_ = GUID_WICPixelFormat4bppGray;
-            row_bytes_ = (p.width + 1) / 2;
-        }
+        // The layout to offer to the encoder. JPEG has nothing narrower than 8-bit grey.
+        layout_ = FirstLayout(p, jpeg ? 8 : 1);
+        if (!layout_) return FailFormat();
         IPropertyBag2* props = nullptr;
         if (!Check(encoder_->CreateNewFrame(&frame_, &props), "cannot start a page")) {
             return false;
@@ -235,7 +338,9 @@
             // The variant's type has to be the one the encoder expects for this option, a byte
             // here and a float for the JPEG quality.
             v.vt = VT_UI1;
-            // CCITT Group 4 codes black-and-white rows only, so grey and colour pages get LZW.
+            // CCITT Group 4 codes black-and-white rows only, so grey and colour pages get LZW. The
+            // option goes in before the encoder settles the pixel format, so the page as delivered
+            // decides here.
             v.bVal = static_cast<BYTE>(line_art ? WICTiffCompressionCCITT4 : WICTiffCompressionLZW);
             props->Write(1, &opt, &v);
         } else if (jpeg) {
@@ -260,14 +365,15 @@
             return false;
         }
         // SetPixelFormat overwrites its argument with the nearest format the encoder supports and
-        // still succeeds. The copy keeps the wanted one for the comparison: DoRows lays out its
-        // bytes for pixel_format_, and another format would misread them.
-        WICPixelFormatGUID chosen = pixel_format_;
+        // still succeeds. The page then goes in as that format if its rows can become it, and is
+        // refused if not, since the encoder would misread bytes laid out for another one.
+        WICPixelFormatGUID chosen = *layout_->format;
         if (!Check(frame_->SetPixelFormat(&chosen), "cannot set the pixel format")) return false;
-        if (chosen != pixel_format_) {
-            return FailWrite(std::string("the ") + FormatName(format_) +
-                             " encoder does not take this page's pixel format");
-        }
+        layout_ = FindLayout(p, chosen);
+        if (!layout_) return FailFormat();
+        // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, and 11 pixels
+        // of 4 bits take (44 + 7) / 8 = 6.
+        row_bytes_ = static_cast<uint32_t>((uint64_t{p.width} * layout_->bits + 7) / 8);
         return true;
     }
 
@@ -279,28 +385,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Source rows are bytes_per_line apart, output rows row_bytes_. A colour page 100
             // pixels wide delivered with 304 bytes per line is read at steps of 304 and written at
-            // steps of 300, so padding is dropped.
+            // steps of 300 in a 24-bit layout, so padding is dropped.
             const uint8_t* src = rows + size_t{i} * p.bytes_per_line;
             uint8_t* dst = buffer_.data() + size_t{i} * row_bytes_;
-            if (p.samples == 3) {
-                SwapRB(src, dst, p.width);
-            } else if (p.bits_per_sample == 1) {
-                // DoBegin picks 8-bit grey for a 1-bit page only for JPEG. Both branches turn the
-                // delivered 1 = black into 0 = black.
-                if (pixel_format_ == GUID_WICPixelFormat8bppGray) {
-                    Expand1To8(src, dst, p.width);
-                } else {
-                    Invert1(src, dst, p.width);
-                }
-            } else if (p.bits_per_sample == 4) {
-                if (pixel_format_ == GUID_WICPixelFormat8bppGray) {
-                    Expand4To8(src, dst, p.width);
-                } else {
-                    Copy4(src, dst, p.width);
-                }
-            } else {
-                std::copy(src, src + row_bytes_, dst);
-            }
+            layout_->convert(src, dst, p.width);
         }
         return Check(frame_->WritePixels(count, row_bytes_, static_cast<UINT>(buffer_.size()),
                                          buffer_.data()),
@@ -334,7 +422,8 @@
     IStream* stream_ = nullptr;
     IWICBitmapEncoder* encoder_ = nullptr;
     IWICBitmapFrameEncode* frame_ = nullptr;
-    WICPixelFormatGUID pixel_format_{};
+    // The entry of kLayouts that the current page uses, set by DoBegin.
+    const Layout* layout_ = nullptr;
     uint32_t row_bytes_ = 0;
     std::vector<uint8_t> buffer_;
 };
